The store benchmarks report a time even when they do not measure what they claim. If no store file can be opened, the store falls back to memory, and its reads and writes are still timed as file results. The raw SQLite reference ignores a failed open, table creation, statement preparation or write, so it may time calls that commit nothing. The comparison between the NORMAL and FULL settings is then misleading. In these cases the affected benchmark should be reported as failed, with a reason, instead of giving a time. Successful runs should measure the same work as today.

Each of the three store benchmarks creates a `TempDir`, calls `store.open` on a file inside it and goes straight on. The result of `open` is dropped. `KeyValueStore::open` returns false in exactly one situation: it could not create a usable file and fell back to an in-memory store so that the game can still run. That is sensible for a game, but it is wrong for a benchmark whose purpose is to time a file store, because the loop then runs against memory and the result looks unusually fast.

The reference benchmark has the same weakness in its raw SQLite calls. The return codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all ignored, and so is the code from every `sqlite3_step`. If the open fails, for example, `s` stays null, and each bind, step and reset in the loop returns at once without touching a disk. The benchmark would then report that 10,000 FULL-sync commits cost almost nothing, which would reverse the conclusion the reference exists to support.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as an error and prints the given message in place of the timings. I prefer it to `std::abort`, which `TempDir` uses when `mkdtemp` fails, because an abort would also discard the benchmarks that can still run. The message should be a `const char*`, since the parameter type of `SkipWithError` differs between versions of the library and a C string suits both forms.

For the store, the three call sites need the same check, so a small helper, `openStore`, fits well. It opens the file, returns true on success, and otherwise marks the run as failed and returns false so that the caller can return. An early return is safe there: the library accepts leaving before the loop once the run is marked, and the locals are destroyed in the usual order. I rely on the return value of `open` rather than on `inMemory()`, because the header defines false as precisely the fallback.

In the reference, I chain the three set-up calls with `&&`, so the first failure stops the rest and `sqlite3_errmsg(db)` still describes that failure. This means `s` must be declared before the chain. I do not return early here, because the handles still have to be released after the loop. A range-for over a state that is already marked as skipped runs zero iterations, so control simply falls through to the cleanup. The SQL text stays the same, even though the `CREATE TABLE` literal is split over two source lines.

Inside the loop, a completed INSERT returns `SQLITE_DONE`, so I keep that code in `rc` and let the inner loop continue only while it holds. The reset still follows every step, including a failed one, and it leaves the error message of that step on the connection. After the inner loop, a different code leads to `SkipWithError` and a `break`, which the library requires in a range-for to prevent further iterations. The extra cost per write is one integer comparison, which is negligible next to a synced commit.

Suppose the disk fills up and the 301st write of the first iteration fails. At present the loop ignores this, attempts the remaining 9,699 writes and counts all 10,000 as processed. With the check, the inner loop ends with `v` at 301 and the run is reported as an error with SQLite's own message. Likewise, if `store.open` returns false before the read benchmark, today it stores 1500 under "Coin" in memory and times 10,000 reads of it, whereas afterwards no read is timed. When every call succeeds, `v` still goes from 1 to 10000 in the first iteration and the item count is unchanged.

I leave the `setInt` loops alone. `setInt` returns nothing, and the store logs its own write failures, one line per run of failures. A check of this change should make the temporary directory unusable for new files after it is created and confirm that each benchmark shows an error rather than a time. It should also confirm that an ordinary run still reports timings for all four benchmarks.

@@ -32,10 +32,19 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Opens the store on a file in dir. A store that cannot have its file falls back to memory, and
+// timing that would pass for a file result, so the run is marked as failed instead. On false the
+// caller must return without entering its loop.
+bool openStore(benchmark::State& state, const TempDir& dir, engine::KeyValueStore& store) {
+  if (store.open((dir.path / engine::KeyValueStore::kFileName).string())) return true;
+  state.SkipWithError("no store file could be opened; the store fell back to memory");
+  return false;
+}
+
 void BM_StoreSetInt10k_SameKey(benchmark::State& state) {
   TempDir dir;
   engine::KeyValueStore store;
-  store.open((dir.path / engine::KeyValueStore::kFileName).string());
+  if (!openStore(state, dir, store)) return;
   // Keeps rising across iterations, so a write never repeats the value already stored.
   int v = 0;
   for (auto _ : state)
@@ -47,7 +56,7 @@
 void BM_StoreSetInt10k_DistinctKeys(benchmark::State& state) {
   TempDir dir;
   engine::KeyValueStore store;
-  store.open((dir.path / engine::KeyValueStore::kFileName).string());
+  if (!openStore(state, dir, store)) return;
   // Keys are built before the timed loop, so string formatting stays out of the result. The first
   // iteration meets new keys, later ones existing keys: key0 gets 1, then 10001.
   std::string keys[kWrites];
@@ -62,7 +71,7 @@
 void BM_StoreGetInt10k(benchmark::State& state) {
   TempDir dir;
   engine::KeyValueStore store;
-  store.open((dir.path / engine::KeyValueStore::kFileName).string());
+  if (!openStore(state, dir, store)) return;
   store.setInt("Coin", 1500);
   long sum = 0;
   for (auto _ : state)
@@ -76,25 +85,37 @@
 void BM_ReferenceFullSync10k(benchmark::State& state) {
   TempDir dir;
   sqlite3* db = nullptr;
-  sqlite3_open((dir.path / "full.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO kv (key, kind, value) VALUES ('Coin', 1, ?1)"
-                     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &s, nullptr);
+  // Stops at the first failure, so sqlite3_errmsg still describes that one.
+  const bool ready =
+      sqlite3_open((dir.path / "full.db").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+                   " value) WITHOUT ROWID",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO kv (key, kind, value) VALUES ('Coin', 1, ?1)"
+                         " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind,"
+                         " value = excluded.value",
+                         -1, &s, nullptr) == SQLITE_OK;
+  // A skipped state gives the loop no iterations, so the cleanup below still runs.
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   int v = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kWrites; ++i) {
+  int rc = SQLITE_DONE;
+  for (auto _ : state) {
+    for (int i = 0; i < kWrites && rc == SQLITE_DONE; ++i) {
       // No BEGIN is open, so each step commits by itself. The reset must come before the next
       // bind, which SQLite refuses on a statement still in mid-run.
       sqlite3_bind_int(s, 1, ++v);
-      sqlite3_step(s);
+      rc = sqlite3_step(s);
       sqlite3_reset(s);
     }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kWrites);
   // Finalize comes first: sqlite3_close refuses to close a connection that still has prepared
   // statements.
